The evaluator tests spell out their trees one cell at a time. The author has to count by hand the skip before each lazy argument and place constant cells separately, so the intended tree survives only in a comment, or not at all. A wrong count builds a different tree without complaint. The EvalTest cases with fixed trees should state each tree as a readable expression such as `lazycall(tick, call(tick, tick))`, and a malformed expression should fail the test with a message. No existing check may be lost, and lazy functions nested inside lazy arguments need a case of their own.

The evaluator tests build their fixed trees by appending cells to generation space 0: `put_row` for a function cell, `put_skip` for the length in front of a lazy argument, and `put_constant` after a constant's row. `keep_as` then copies the result into the individual. For `sub(tick, tick)` this is merely long. For a tree with lazy arguments the author also has to do arithmetic, and nothing checks it.

The lazy tests show the cost. `LazyFunctionGetsSubtreeAddresses` needs three lines of comment to explain why the skips are 3 and 1, and `LazyArgumentIsEvaluatedAfreshEachRead` needs two more for its 1 and 3. The threaded test has to explain that a constant takes two cells, so that `put_skip(2)` makes sense. These numbers follow entirely from the tree, so a person should not have to supply them.

A wrong number is also hard to diagnose. If the 3 in the `seq` tree were a 2, every helper would still accept it, and the stored cells would simply describe something else. The evaluator would then probably take a function cell for a skip cell, and the symptom would be a strange value or a crash far from the mistake. A test file for the evaluator is a poor place for that, because the first suspicion falls on the evaluator.

I therefore want the tests to state a tree in the notation their comments already use, for example `add(add(arg0, arg1), arg0)`. A small reader in the `EvalTest` fixture turns that text into cells. The comment and the code then become the same thing and can no longer disagree.

One alternative is to keep the list of names that some tests loop over, such as `{"add", "arg0", "arg1"}`, and compute the skips from each row's arity. That would work, but a flat prefix list with two or three levels is hard to read and a missing argument is hard to spot. Parentheses show the structure, and they let the reader compare the text with the arity of the built row. Nested structs would also carry the structure, but their braces would be noisier than the cells they replace.

The reader, `put_expression`, takes a word, finds its row with `in`, and appends the row's cell. It then reads as many arguments as the row's `arity` says, expecting an opening parenthesis before the first, a comma and a space before each later one, and a closing parenthesis at the end. Because it uses the built rows, `call` and `lazycall` take the arity that building gave them, and `leaf` is written without parentheses because it takes no arguments.

For a lazy row I reserve the skip cell before reading the argument and fill it in afterwards with the number of cells that were added. I remember the cell's index and not its address, because the space can grow while the argument is being appended and its array may then move. `is_lazy_row` from the kernel header already says which rows need skips, so the fixture does not repeat the two lazy kinds.

Constants need two spellings. The test of a lone constant sets its value to 31 to show that the value is read from the constant, whereas the `call` test relies on the 10 that the generator draws. So a number stands for a constant with that value, and the word `erc` leaves the generator's value alone. With only numbers, the second test would stop depending on the generator, which would quietly loosen it.

Malformed text has to be reported. A helper, `take`, fails the test with the expected punctuation and the remaining text, so `sub(tick tick)` reports that it expected a comma and a space at ` tick)`. An unknown name goes through `in`, which gives null, and the reader stops there. Text left over after a complete tree fails as well. An unreadable tree is not stored, so a test that goes on to run it may still crash, but the message has been recorded by then.

The threaded test needs one more step. It fills trees of four individuals that are not the fixture's own, so the storing function takes a destination and a set number, and `make` is the short form for the fixture's individual. The array that holds those trees comes uninitialised from `track_new_array`, so I assert that nothing has failed before any thread starts. Otherwise a typing mistake would send four threads into garbage pointers.

For the existing `seq` example, the text `seq(add(tick, tick), tick)` must give the same seven cells as today: `seq`, 3, `add`, `tick`, `tick`, 1, `tick`. The first skip cell is at index 1 and five cells are in use when its argument ends, so the skip is 5 - 1 - 1 = 3. The second is at index 5 with seven cells in use, which gives 1. The run still returns 3 and the subtrees are still at 2 and 6. I add checks of the two skip cells, so this hand-counted layout also pins down the reader.

The threaded test can be worked through in the same way. Today, for `k = 1`, the two loops place the constants 101 and 102, first as values for `call` and then behind skips of 2 for `lazycall`. With the expression form the text is `add(call(101, 102), lazycall(101, 102))`. Each skip again comes out as 2, one cell for the row and one for the constant, and the expected sum of -206 does not change.

With the counting gone, the case that was most tedious to write becomes cheap: lazy functions inside lazy arguments. In `seq(seq(tick, add(tick, tick)), seq(add(tick, 20), tick))` the outer skips must include the inner skip cells and the constant's second cell. The first argument has 7 cells and the second has 8, so the tree has 18 in all. The five ticks run in order and the result is 5. Each `seq` records both of its subtrees before it runs either, so the recorded addresses are at 2, 10, 4, 6, 12 and 17.

I leave `keep_as` in place because a tree that is already in the generation space still needs storing, and I extend the comment on `run` to mention both ways of storing. The expected values, the counters, the context checks and the fatal message all stay as they are. Only the way the trees come into being changes, and the one new test and the two skip checks add to what is verified.

@@ -129,10 +129,68 @@
         return nullptr;
     }
 
+    // Moves text past the expected punctuation; anything else there fails the test.
+    static bool take(const char *&text, const char *expected) {
+        const size_t length = std::strlen(expected);
+        if (std::strncmp(text, expected, length) != 0) {
+            ADD_FAILURE() << "expected \"" << expected << "\" at \"" << text << "\"";
+            return false;
+        }
+        text += length;
+        return true;
+    }
+
+    // Appends the expression at the start of text to space 0, with rows of the set, and moves text
+    // past it. "erc" is a constant with the value its generator gives, a number one of that value.
+    static bool put_expression(int set, const char *&text) {
+        const std::string word(text, std::strcspn(text, "(), "));
+        const bool number =
+            !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+        function_entry *row = in(set, number ? "erc" : word.c_str());
+        if (!row)
+            return false;
+        text += word.size();
+        put_row(row);
+        if (row->kind == KIND_CONSTANT) {
+            ephem_const *c = new_ephemeral_const(row);
+            if (number)
+                c->value = std::stoi(word);
+            put_constant(c);
+        }
+        for (int j = 0; j < row->arity; ++j) {
+            if (!take(text, j == 0 ? "(" : ", "))
+                return false;
+            // The skip is known only once the argument is in place. Its cell is kept by index, as
+            // the space may move when it grows.
+            const int skip_at = gensp[0].next_free;
+            if (is_lazy_row(row))
+                put_skip(0);
+            if (!put_expression(set, text))
+                return false;
+            if (is_lazy_row(row))
+                gensp[0].cells[skip_at].skip = gensp[0].next_free - skip_at - 1;
+        }
+        return row->arity <= 0 || take(text, ")");
+    }
+
+    // Stores the tree an expression such as "add(31, tick)" describes; a malformed one fails the
+    // test and stores nothing.
+    static void store(const std::string &expression, int set, stored_tree *tree) {
+        const char *text = expression.c_str();
+        gensp_reset(0);
+        if (!put_expression(set, text))
+            return;
+        EXPECT_STREQ(text, "") << "left over after the tree in " << expression;
+        gensp_dup_tree(0, tree);
+    }
+
+    // Makes tree t of the individual from an expression over the rows of its set.
+    void make(int t, const char *expression) { store(expression, t, &ind.trees[t]); }
+
     // Takes the tree out of space 0 as tree t of the individual.
     void keep_as(int t) { gensp_dup_tree(0, &ind.trees[t]); }
 
-    // Tree t must have been stored with keep_as first, as the cells are null until then.
+    // Tree t must have been stored with make or keep_as first, as the cells are null until then.
     value_type run(int t) { return evaluate_tree(ind.trees[t].cells, t); }
 };
 
@@ -144,9 +202,7 @@
 }
 
 TEST_F(EvalTest, LoneTerminalCallsItsCodeOnceWithoutFrame) {
-    gensp_reset(0);
-    put_row(in(0, "tick"));
-    keep_as(0);
+    make(0, "tick");
     EXPECT_EQ(run(0), 1);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(null_frames, 1);
@@ -154,50 +210,46 @@
 }
 
 TEST_F(EvalTest, ArgumentsAreEvaluatedLeftToRight) {
-    gensp_reset(0);
-    put_row(in(0, "sub"));
-    put_row(in(0, "tick"));
-    put_row(in(0, "tick"));
-    keep_as(0);
+    make(0, "sub(tick, tick)");
     // The left tick gives 1 and the right one 2, so the result is 1 - 2 = -1; the reverse order
     // would give 1.
     EXPECT_EQ(run(0), -1);
 }
 
 TEST_F(EvalTest, ErcTerminalReturnsItsConstant) {
-    function_entry *erc = in(0, "erc");
-    gensp_reset(0);
-    put_row(in(0, "add"));
-    put_row(erc);
-    ephem_const *c = new_ephemeral_const(erc);
-    // Replaces the 10 from erc_gen, so the sum 31 + 1 = 32 shows that the value is read from the
-    // constant at evaluation time.
-    c->value = 31;
-    put_constant(c);
-    put_row(in(0, "tick"));
-    keep_as(0);
+    // The 31 replaces the 10 from erc_gen, so the sum 31 + 1 = 32 shows that the value is read from
+    // the constant at evaluation time.
+    make(0, "add(31, tick)");
     EXPECT_EQ(run(0), 32);
     EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(EvalTest, LazyFunctionGetsSubtreeAddresses) {
-    gensp_reset(0);
-    put_row(in(0, "seq"));
-    // A skip cell precedes each lazy argument and holds the number of cells in it: 3 for add(tick,
-    // tick), then 1 for the lone tick. The cells are seq, 3, add, tick, tick, 1, tick, which puts
-    // the subtrees at 2 and 6.
-    put_skip(3);
-    put_row(in(0, "add"));
-    put_row(in(0, "tick"));
-    put_row(in(0, "tick"));
-    put_skip(1);
-    put_row(in(0, "tick"));
-    keep_as(0);
+    // A skip cell precedes each lazy argument and holds the number of cells in it. The cells are
+    // seq, 3, add, tick, tick, 1, tick, which puts the subtrees at 2 and 6.
+    make(0, "seq(add(tick, tick), tick)");
+    EXPECT_EQ(ind.trees[0].cells[1].skip, 3);
+    EXPECT_EQ(ind.trees[0].cells[5].skip, 1);
     // The first subtree uses up ticks 1 and 2 and its sum is dropped; the second returns tick 3.
     EXPECT_EQ(run(0), 3);
     ASSERT_EQ(seq_subtrees.size(), 2u);
     EXPECT_EQ(seq_subtrees[0], ind.trees[0].cells + 2);
     EXPECT_EQ(seq_subtrees[1], ind.trees[0].cells + 6);
+}
+
+TEST_F(EvalTest, NestedLazyArgumentsAreSkippedWhole) {
+    // The outer skips count the inner skip cells too, and a constant counts as two cells:
+    // seq, 7, (seq, 1, tick, 3, add, tick, tick), 8, (seq, 4, add, tick, erc, 20, 1, tick).
+    make(0, "seq(seq(tick, add(tick, tick)), seq(add(tick, 20), tick))");
+    tree_node *cells = ind.trees[0].cells;
+    ASSERT_EQ(ind.trees[0].cell_count, 18);
+    EXPECT_EQ(cells[1].skip, 7);
+    EXPECT_EQ(cells[9].skip, 8);
+    EXPECT_EQ(run(0), 5);  // the last of the five ticks
+    EXPECT_EQ(ticks, 5);
+    // Each seq records both its subtrees before it runs either.
+    EXPECT_EQ(seq_subtrees, (std::vector<tree_node *>{cells + 2, cells + 10, cells + 4, cells + 6,
+                                                      cells + 12, cells + 17}));
 }
 
 // The ant's worked example: `if` receives cells 2, 4 and 6 and nothing else runs.
@@ -235,20 +287,9 @@
 }
 
 TEST_F(EvalTest, EvalCallPassesValuesAndRestoresTheContext) {
-    // tree 1: sub(arg0, arg1); tree 0: call(erc 10, tick)
-    gensp_reset(0);
-    put_row(in(1, "sub"));
-    put_row(in(1, "arg0"));
-    put_row(in(1, "arg1"));
-    keep_as(1);
-    function_entry *erc = in(0, "erc");
-    gensp_reset(0);
-    put_row(in(0, "call"));
-    put_row(erc);
+    make(1, "sub(arg0, arg1)");
     // The generator gives 10, so the call computes sub(10, 1) = 9.
-    put_constant(new_ephemeral_const(erc));
-    put_row(in(0, "tick"));
-    keep_as(0);
+    make(0, "call(erc, tick)");
 
     // Fills the context of tree 1 with recognisable values, as if a call were already under way.
     // The evaluator must put back all three fields, not just reset them to idle.
@@ -263,24 +304,10 @@
 }
 
 TEST_F(EvalTest, LazyArgumentIsEvaluatedAfreshEachRead) {
-    // tree 1: add(add(arg0, arg1), arg0)
-    gensp_reset(0);
-    for (const char *name : {"add", "add", "arg0", "arg1", "arg0"})
-        put_row(in(1, name));
-    keep_as(1);
-    // tree 0: lazycall(tick, call(tick, tick)); the second argument re-enters tree 1 while
-    // it is running, so the outer activation must get its own arguments back afterwards.
-    gensp_reset(0);
-    put_row(in(0, "lazycall"));
-    // The skips count the cells of the argument that follows: 1 for tick, 3 for call with its two
-    // ticks.
-    put_skip(1);
-    put_row(in(0, "tick"));
-    put_skip(3);
-    put_row(in(0, "call"));
-    put_row(in(0, "tick"));
-    put_row(in(0, "tick"));
-    keep_as(0);
+    make(1, "add(add(arg0, arg1), arg0)");
+    // The second argument re-enters tree 1 while it is running, so the outer activation must get
+    // its own arguments back afterwards.
+    make(0, "lazycall(tick, call(tick, tick))");
     EXPECT_EQ(run(0), 12);  // arg0 = 1, arg1 = call(2, 3) = (2 + 3) + 2, arg0 again = 4
     // The outer arg0 runs its tick at each of its two reads, giving ticks 1 and 4. The inner call
     // takes values, so its two ticks run once each although its arg0 is also read twice.
@@ -296,10 +323,7 @@
 // A subroutine tree run from outside any call (as a fitness function might) has no arguments
 // to read: the run ends naming the argument terminal and its tree.
 TEST_F(EvalTest, AnArgumentReadOutsideAnyCallIsFatal) {
-    gensp_reset(0);
-    for (const char *name : {"add", "arg0", "arg1"})
-        put_row(in(1, name));
-    keep_as(1);
+    make(1, "add(arg0, arg1)");
     // The comma expression redirects the console in the child process before the run, so that the
     // message reaches the stream being matched. The parentheses and the final full stop are
     // escaped because the text is a regular expression.
@@ -310,17 +334,8 @@
 }
 
 TEST_F(EvalTest, EvalTerminalRunsItsTreeWithoutArguments) {
-    // tree 2: add(probe, one); tree 0: add(leaf, leaf)
-    gensp_reset(0);
-    put_row(in(2, "add"));
-    put_row(in(2, "probe"));
-    put_row(in(2, "one"));
-    keep_as(2);
-    gensp_reset(0);
-    put_row(in(0, "add"));
-    put_row(in(0, "leaf"));
-    put_row(in(0, "leaf"));
-    keep_as(0);
+    make(2, "add(probe, one)");
+    make(0, "add(leaf, leaf)");
     // Each leaf gives 40 + 1 = 41, and the two together 82.
     EXPECT_EQ(run(0), 82);
     EXPECT_EQ(probe_mode, KIND_EVAL_TERMINAL);
@@ -358,44 +373,23 @@
 TEST_F(EvalTest, CallsOnSeveralThreadsAtOnceSeeTheirOwnArguments) {
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 20000;
-    function_entry *erc = in(0, "erc");
     // All trees and constants are built on this thread before any other starts, because the
     // generation space and the constant store are shared.
     individual inds[THREADS] = {};
     for (int k = 0; k < THREADS; ++k) {
         inds[k].trees = track_new_array<stored_tree>(3);
-        // tree 1: sub(arg0, add(arg1, arg1)); tree 0: add(call(c, d), lazycall(c, d))
-        gensp_reset(0);
-        for (const char *name : {"sub", "arg0", "add", "arg1", "arg1"})
-            put_row(in(1, name));
-        gensp_dup_tree(0, &inds[k].trees[1]);
-        gensp_reset(0);
-        put_row(in(0, "add"));
-        put_row(in(0, "call"));
-        for (int j = 0; j < 2; ++j) {
-            put_row(erc);
-            ephem_const *c = new_ephemeral_const(erc);
-            // Each individual gets its own pair: 1 and 2 for k = 0, 101 and 102 for k = 1.
-            // Arguments leaking between threads would therefore change a result.
-            c->value = 100 * k + j + 1;
-            put_constant(c);
-        }
-        put_row(in(0, "lazycall"));
-        for (int j = 0; j < 2; ++j) {
-            // The skip is 2 because a constant takes two cells, its row and the constant itself.
-            put_skip(2);
-            put_row(erc);
-            ephem_const *c = new_ephemeral_const(erc);
-            c->value = 100 * k + j + 1;
-            put_constant(c);
-        }
-        gensp_dup_tree(0, &inds[k].trees[0]);
+        store("sub(arg0, add(arg1, arg1))", 1, &inds[k].trees[1]);
+        // Each individual gets its own pair: 1 and 2 for k = 0, 101 and 102 for k = 1.
+        // Arguments leaking between threads would therefore change a result.
+        const std::string pair =
+            "(" + std::to_string(100 * k + 1) + ", " + std::to_string(100 * k + 2) + ")";
+        store("add(call" + pair + ", lazycall" + pair + ")", 0, &inds[k].trees[0]);
         // Neither of the other trees calls tree 2; it is filled so that the individual is complete
         // and all three trees can be freed alike.
-        gensp_reset(0);
-        put_row(in(2, "one"));
-        gensp_dup_tree(0, &inds[k].trees[2]);
-    }
+        store("one", 2, &inds[k].trees[2]);
+    }
+    // A tree that could not be built has no valid cells for the threads to run.
+    ASSERT_FALSE(HasFailure());
     int wrong[THREADS] = {};
     std::vector<std::thread> threads;
     for (int k = 0; k < THREADS; ++k)
